Scripts that want to change only part of the window's geometry or graphics settings have to look up the rest and pass it back. Passing `undefined` does not help: `F_WindowSetPosition`, `F_WindowSetSize` and `F_WindowSetRectangle` treat it as a wrong argument type, and `F_DisplayReset` rejects it as a level and reads it as "off" for vertical sync.

Let `undefined` mean "leave this value as it is" in these four built-ins. If every argument of a window setter is `undefined`, the window should stay untouched. `F_DisplayReset` should still arm the reset in every case. Calls that pass real values must behave as they do now.

The three window setters involved read each argument with `Arg_GetInt32` and hand the results straight to `Window_SetPosition`, `Window_SetSize` or `Window_SetRectangle`. `Arg_GetInt32` accepts numbers, bools, digit text, instances, integers and references. `undefined` is not among them, so it is reported as a wrong argument, and when that report returns, the getter gives its fallback of 0. A script therefore has no way to say "only change y" short of reading x itself first.

Take a window at x 100, y 50 and a call to `F_WindowSetPosition` with `undefined` and 200. Today the first argument is reported and, if the script carries on, the window is sent to (0, 200). With the new meaning, x is filled in from `Window_GetX`, so the call that goes down is `Window_SetPosition(100, 200)` and nothing is reported.

`F_DisplayReset` has a quieter version of the same problem. Its second argument is read with `Arg_GetBool`, which turns `undefined` into false without any report. A call with 4 and `undefined` therefore switches vertical sync off, although the script never asked for that. The comment above `OfferedAntialiasing` says that a caller passing only the level leaves the vertical sync as it is, so `undefined` in that position should reasonably mean the same.

The first argument of `F_DisplayReset` goes through `Arg_GetInt32`, so `undefined` is reported there, and the fallback of 0 then selects no antialiasing. A script that wants to switch only the vertical sync has to know the level in force. After the change, `undefined` and true skip `GR_D3D_SetAALevel` altogether, call `GR_D3D_SetVSync(true)` and arm the countdown.

I considered using `argc` for this, since `F_DisplayReset` already does so for its second argument. That can only leave off trailing arguments: it cannot keep x while changing y, or keep the position while changing the size. It would also depend on how many arguments each built-in is registered with, which is decided outside this code. `undefined` works in any position, and the argument count stays the same. A sentinel number such as -1 is out, because negative positions are legitimate on a desktop with several displays.

The test itself has to come before any getter, because the getters either report `undefined` or convert it. I compare the masked kind word with `kValueUndefined`, the same masking that `RValue_GetKind` uses. It is a small helper, because the window setters and the display reset need exactly the same question answered.

To fill in an open value, I pass the window getter as a function pointer and call it only when the argument is `undefined`. With real numbers in every argument, no getter runs, and the setter receives the same converted integers as today. The converted values still land in locals in argument order, which preserves the guarantee that the comment in `F_WindowMouseSet` describes.

When both arguments of `F_WindowSetPosition` or `F_WindowSetSize` are `undefined`, I return without calling the window at all. Passing the current values back would look harmless, but a size change can involve the graphics reset countdown, and I would rather not depend on `Window_SetSize` noticing that nothing differs. Leaving a value alone should mean not touching it.

`F_WindowSetRectangle` needs a little more thought because it covers two settings. If something is given in both the position pair and the size pair, it must keep making the single `Window_SetRectangle` call, with any open value filled in. If only one pair has something in it, I use the same path as the narrower built-in. For example, `undefined`, `undefined`, 800, 600 becomes `Window_SetSize(800, 600)`, where today it is two reports and, if they return, a rectangle at (0, 0). A rectangle with nothing given does nothing.

That routing is why the position and size logic moves into two helpers that take the index of their first argument. `F_WindowSetPosition` and `F_WindowSetSize` call them from index 0, while the rectangle calls the size helper from index 2. A rectangle with only a size then behaves exactly like the size setter, with no second copy of the rules.

I am leaving `F_WindowMouseSet` out on purpose. The pointer moves by itself between a read and a write, so there is no settled coordinate to keep, and the value read back is a position recorded by the input layer. Mixing that into a warp of the pointer could pull it back to an older spot. The comment there should say so, because it currently presents the other setters with several arguments as the same pattern, and a reader might expect `undefined` to work there too.

There is a cost: a script that passes an uninitialised variable to one of these four built-ins no longer gets a report, and the value simply stays as it was. I accept that, since it is what the new meaning asks for, and every other unsuitable kind still reaches the getter and is reported as before. The vertical sync is the one place where a call that is silently accepted today gives a different result, because `undefined` no longer switches it off there.

What "current" means is whatever `Window_GetX`, `Window_GetY`, `Window_GetWidth` and `Window_GetHeight` answer, which are the same routines behind the getters scripts use. In fullscreen, the size they give is probably the fullscreen one, so keeping one side there may not give back the windowed size. A script that reads a value and passes it back gets the same result today, so I keep to that rule; how the window code treats a size set during fullscreen still has to be checked separately.

Tests should cover each window setter with one open argument, and check that the other value changes while the open one stays. They should also cover all arguments open, a rectangle with only a position, one with only a size, and one mixing the two, such as `undefined`, 20, 800, `undefined`. For the reset, I would pin an open level with a vertical sync value, a level with an open vertical sync that was on beforehand, and both open, with the countdown armed in all three. A plain call with ordinary numbers belongs next to them, to show that nothing moved for existing scripts.

@@ -1,4 +1,8 @@
 // The window_* and display_* built-ins.
+//
+// F_WindowSetPosition, F_WindowSetSize, F_WindowSetRectangle and F_DisplayReset take undefined for
+// an argument as "leave this value as it is", so a script can change one value without first
+// looking up the others. The other setters give undefined no such meaning.
 #include "drawing/window_builtins.h"
 
 #include <cmath>
@@ -35,6 +39,43 @@
 // would change the type a script sees.
 void SetFlag(RValue& result, bool value) { RValue_SetReal(&result, value ? 1.0 : 0.0); }
 
+// Whether the script passed undefined for this argument. Only the kind is read, so nothing is
+// converted or reported; it has to be asked before a getter sees the argument.
+bool ArgIsUndefined(const RValue* args, int32_t index) {
+  return (args[index].kind & kKindWordMask) == kValueUndefined;
+}
+
+// Whether at least one of the `count` arguments from `first` on is something other than undefined.
+bool AnyArgGiven(const RValue* args, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    if (!ArgIsUndefined(args, i)) return true;
+  }
+  return false;
+}
+
+// The argument as an integer, or what `current` answers when the argument is undefined. `current`
+// is a function and not a value, so a call with every argument given asks the window for nothing.
+int32_t ArgInt32OrCurrent(RValue* args, int32_t index, int32_t (*current)()) {
+  return ArgIsUndefined(args, index) ? current() : Arg_GetInt32(args, index);
+}
+
+// Moves the window to the x at `first` and the y after it. With both undefined the window is not
+// called at all, rather than being told its own position again.
+void SetPositionFromArgs(RValue* args, int32_t first) {
+  if (!AnyArgGiven(args, first, 2)) return;
+  const int32_t x = ArgInt32OrCurrent(args, first, Window_GetX);
+  const int32_t y = ArgInt32OrCurrent(args, first + 1, Window_GetY);
+  Window_SetPosition(x, y);
+}
+
+// The same for the width at `first` and the height after it.
+void SetSizeFromArgs(RValue* args, int32_t first) {
+  if (!AnyArgGiven(args, first, 2)) return;
+  const int32_t w = ArgInt32OrCurrent(args, first, Window_GetWidth);
+  const int32_t h = ArgInt32OrCurrent(args, first + 1, Window_GetHeight);
+  Window_SetSize(w, h);
+}
+
 }  // namespace
 
 // Replaces the whole set rather than merging: a pointer left null in the new hooks turns that one
@@ -101,6 +142,8 @@
   // Reading into locals first fixes the order, argument 0 before argument 1. Written inside the
   // call, the two conversions could run in either order. The other setters with several arguments
   // follow the same pattern.
+  // Unlike the window's position and size, a mouse position has to be given whole: the pointer
+  // moves on its own, so there is no settled value that undefined could keep.
   const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
   Window_SetMousePosition(x, y);
 }
@@ -133,19 +176,29 @@
 void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
   Window_SetMaxHeight(Arg_GetInt32(args, 0));
 }
+// In this setter and the next two, an undefined argument keeps the window's present value.
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  Window_SetPosition(x, y);
+  SetPositionFromArgs(args, 0);
 }
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const int32_t x = Arg_GetInt32(args, 0), y = Arg_GetInt32(args, 1);
-  const int32_t w = Arg_GetInt32(args, 2), h = Arg_GetInt32(args, 3);
-  // Position and size go down in one call, not as Window_SetPosition followed by Window_SetSize.
-  Window_SetRectangle(x, y, w, h);
+  const bool moves = AnyArgGiven(args, 0, 2);
+  const bool resizes = AnyArgGiven(args, 2, 2);
+  if (moves && resizes) {
+    const int32_t x = ArgInt32OrCurrent(args, 0, Window_GetX);
+    const int32_t y = ArgInt32OrCurrent(args, 1, Window_GetY);
+    const int32_t w = ArgInt32OrCurrent(args, 2, Window_GetWidth);
+    const int32_t h = ArgInt32OrCurrent(args, 3, Window_GetHeight);
+    // Position and size go down in one call, not as Window_SetPosition followed by Window_SetSize.
+    Window_SetRectangle(x, y, w, h);
+  } else if (moves) {
+    // Only one half is given: the same as the setter for that half, so the other is not touched.
+    SetPositionFromArgs(args, 0);
+  } else if (resizes) {
+    SetSizeFromArgs(args, 2);
+  }
 }
 void F_WindowSetSize(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const int32_t w = Arg_GetInt32(args, 0), h = Arg_GetInt32(args, 1);
-  Window_SetSize(w, h);
+  SetSizeFromArgs(args, 0);
 }
 void F_WindowSetShowborder(RValue&, CInstance*, CInstance*, int, RValue* args) {
   Window_SetShowBorder(Arg_GetBool(args, 0));
@@ -225,7 +278,9 @@
 // The level is kept only when the device offers a level sharing one of its
 // bits (GR_D3D_SetAALevel decides). Registered with one argument: a caller
 // that passes only the level leaves the vertical sync as it is rather than
-// reading past its arguments.
+// reading past its arguments. Undefined for either argument leaves that setting
+// as it is as well, so a script can switch the vertical sync without knowing
+// the level in force.
 // The largest sample count the device offers that is not above the level; 0
 // when it offers none that small. A level between two counts (3, 6) would
 // otherwise pass the device's bit test as the smaller count's bit and be kept
@@ -242,11 +297,16 @@
 }
 
 void F_DisplayReset(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  // Only the low byte of the level counts: 260 is taken as 4, and -1 becomes 255, which selects
-  // the largest count offered up to 16.
-  GR_D3D_SetAALevel(OfferedAntialiasing(Arg_GetInt32(args, 0) & 0xFF, GR_D3D_GetMSAASupport()));
-  if (argc >= 2) GR_D3D_SetVSync(Arg_GetBool(args, 1));
-  // Armed last, after both settings are stored. Nothing is reset inside this call itself.
+  if (!ArgIsUndefined(args, 0)) {
+    // Only the low byte of the level counts: 260 is taken as 4, and -1 becomes 255, which selects
+    // the largest count offered up to 16.
+    GR_D3D_SetAALevel(OfferedAntialiasing(Arg_GetInt32(args, 0) & 0xFF, GR_D3D_GetMSAASupport()));
+  }
+  // Arg_GetBool reads undefined as false without a report, which would switch the vertical sync
+  // off, so undefined is tested for first.
+  if (argc >= 2 && !ArgIsUndefined(args, 1)) GR_D3D_SetVSync(Arg_GetBool(args, 1));
+  // Armed last, after the given settings are stored, and also when neither was given: the script
+  // asked for a reset either way. Nothing is reset inside this call itself.
   GR_D3D_SetResetCountdown(1);
 }
 
